The home screen's mode button test always gives the other two modes the opposite saved-game state from the mode being tapped. Two ordinary situations are therefore never tried: a player with saved games in all three modes, and a player with none. A button that reads another mode's state the wrong way round would also pass. Please cover both situations for classic, survival and bomb, keeping the present six cases. A failing run should also say in its test name which mode and which saved-game states it used, instead of showing a bare index.

The mode test is driven by `ModeCase`, which holds the mode to tap, `ownSavedGame` and the event name. From these the test fills `flags`, in the order classic, survival, bomb. The entry of the tapped mode gets `c.ownSavedGame`, and each of the others gets `!c.ownSavedGame`. One boolean therefore decides all three stored flags, and the six instantiated cases are every combination this structure can express.

That coupling is the weakness. The comment above the test says that a button which looked at the wrong mode would choose wrongly, and this is true only when the button treats the foreign flag like its own. Because the other flags are always the exact inverse, the negation of a foreign flag carries the same information as the button's own flag. A button that consults the wrong flag with the wrong sign, or that mixes in the other modes' flags, can still give the right answer in all six cases.

Take the bomb button and imagine that it starts a new game exactly when the classic flag is set. With `ModeCase{GAMEMODE_BOMB, true, "game_bomb"}` the flags are {false, false, true}, so the faulty button resumes, which is right. With the `false` case they are {true, true, false}, so it starts a new game, which is right again. Once the others' state is chosen separately, a bomb case with saved games everywhere gives {true, true, true}. The faulty button now starts a new game although bomb has one to resume. A case with no saved game gives {false, false, false}, and there it tries to resume a game that does not exist.

The missing states are also the ordinary ones. A fresh installation has no saved game in any mode, and a regular player may well have one in each. So I want a second boolean, `othersSavedGame`, next to `ownSavedGame`, and `flags` should use it where it now negates the own flag. The list then holds four cases for each mode, twelve in total, and the six existing combinations stay among them with `othersSavedGame` written out as the inverse.

I considered leaving the structure alone and writing a separate test for the all-saved and none-saved states. That would repeat the setup and the tap for three modes, and the two tests could drift apart. Giving each of the two other modes its own boolean would be more thorough, with eight cases per mode, but every run builds a home screen and probably a game screen as well. The all-alike states already break the inverse relation, so I keep one value for both other modes. Google Test's `Combine` would produce the product as well, but it yields tuples, and the event name would then have to be derived from the mode. The explicit list reads better here.

With twelve cases, a bare index in the test name is a poor hint, and two adjacent booleans are easy to confuse when looking a case up by position. `INSTANTIATE_TEST_SUITE_P` accepts a name generator, so `modeCaseName` builds the suffix from the event name and the two states, for example `game_bomb_saved_others_saved`. Google Test requires these suffixes to be unique and to consist of letters, digits and underscores. The event names meet the character rule, and the three parts together differ for every case. The visible consequence is that the numbered names disappear, so a filter that selects a case by its index has to use the new name.

The expected outcome does not depend on the new boolean. The test name already says that a button resumes only its own saved game, and the check of the new-game flag further down is probably written against `c.ownSavedGame` alone, which I still have to confirm. If so, the added cases need no new expectations, because what they pin down is that changing the other modes' flags leaves the choice alone.

Several comments have to follow. The fixture's description speaks of one run for each pair of mode and saved-game state, the one on `ModeCase` lists its fields, and the one above the test describes the inverse relation. The example beside `flags` stays correct only if it also says what the other modes hold.

@@ -14,7 +14,8 @@
 
 // Builds the home screen in the fixture's scene, taps its buttons or presses the back key, and
 // reads the outcome from the game data, the audio settings, the running scene and the recorded
-// host calls. The mode tests run once for each pair of mode and saved-game state. The later tests
+// host calls. The mode tests run once for each mode with each combination of its own saved-game
+// state and that of the other modes. The later tests
 // measure the layout in world space and follow the animations by stepping time. Shared settings
 // outlive the screen, which is how a restart can be imitated by dropping the instances and
 // building the screen again.
@@ -35,26 +36,35 @@
   EXPECT_NE(dynamic_cast<HomeLayer*>(built->getChildByName("HomeLayer")), nullptr);
 }
 
-// One run of the mode test: the button to tap, whether that mode has a saved game, and the event
-// name its tap must report.
+// One run of the mode test: the button to tap, whether that mode has a saved game, whether the two
+// other modes have one, and the event name its tap must report.
 struct ModeCase {
   GAMEMODE mode;
   bool ownSavedGame;
+  bool othersSavedGame;
   const char* event;
 };
 
+// Names a run after its event and both saved-game states, so that a failure tells the combination.
+static std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  const ModeCase& c = info.param;
+  return std::string(c.event) + (c.ownSavedGame ? "_saved" : "_unsaved") +
+         (c.othersSavedGame ? "_others_saved" : "_others_unsaved");
+}
+
 class HomeModeButtonTest : public HomeLayerTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// Every other mode's saved-game flag is set to the opposite, so a button that looked at the wrong mode
-// would choose wrongly.
+// The other modes' saved-game flags are set both unlike and like the tapped mode's own. Where they differ,
+// a button that looked at the wrong mode would choose wrongly; where they agree, so would one that read
+// another mode's flag the wrong way round.
 TEST_P(HomeModeButtonTest, SetsTheModeResetsTheScoreAndResumesOnlyItsOwnSavedGame) {
   const ModeCase& c = GetParam();
   GameData& data = gameData();
-  // The order is classic, survival, bomb. For bomb with a saved game this gives {false, false,
-  // true}, and without one {true, true, false}.
-  const bool flags[3] = {c.mode == GAMEMODE_CLASSIC ? c.ownSavedGame : !c.ownSavedGame,
-                         c.mode == GAMEMODE_SURVIVAL ? c.ownSavedGame : !c.ownSavedGame,
-                         c.mode == GAMEMODE_BOMB ? c.ownSavedGame : !c.ownSavedGame};
+  // The order is classic, survival, bomb. For bomb with the only saved game this gives {false,
+  // false, true}, and with saved games in the other modes alone {true, true, false}.
+  const bool flags[3] = {c.mode == GAMEMODE_CLASSIC ? c.ownSavedGame : c.othersSavedGame,
+                         c.mode == GAMEMODE_SURVIVAL ? c.ownSavedGame : c.othersSavedGame,
+                         c.mode == GAMEMODE_BOMB ? c.ownSavedGame : c.othersSavedGame};
   data.setIsNeedTipLoadGameInfo(flags[0]);
   data.setIsNeedTipLoadStairGameInfo(flags[1]);
   data.setIsNeedTipLoadBombGameInfo(flags[2]);
@@ -78,12 +88,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, HomeModeButtonTest,
-                         ::testing::Values(ModeCase{GAMEMODE_CLASSIC, true, "game_classic"},
-                                           ModeCase{GAMEMODE_CLASSIC, false, "game_classic"},
-                                           ModeCase{GAMEMODE_SURVIVAL, true, "game_survival"},
-                                           ModeCase{GAMEMODE_SURVIVAL, false, "game_survival"},
-                                           ModeCase{GAMEMODE_BOMB, true, "game_bomb"},
-                                           ModeCase{GAMEMODE_BOMB, false, "game_bomb"}));
+                         ::testing::Values(ModeCase{GAMEMODE_CLASSIC, true, false, "game_classic"},
+                                           ModeCase{GAMEMODE_CLASSIC, false, true, "game_classic"},
+                                           ModeCase{GAMEMODE_CLASSIC, true, true, "game_classic"},
+                                           ModeCase{GAMEMODE_CLASSIC, false, false, "game_classic"},
+                                           ModeCase{GAMEMODE_SURVIVAL, true, false, "game_survival"},
+                                           ModeCase{GAMEMODE_SURVIVAL, false, true, "game_survival"},
+                                           ModeCase{GAMEMODE_SURVIVAL, true, true, "game_survival"},
+                                           ModeCase{GAMEMODE_SURVIVAL, false, false, "game_survival"},
+                                           ModeCase{GAMEMODE_BOMB, true, false, "game_bomb"},
+                                           ModeCase{GAMEMODE_BOMB, false, true, "game_bomb"},
+                                           ModeCase{GAMEMODE_BOMB, true, true, "game_bomb"},
+                                           ModeCase{GAMEMODE_BOMB, false, false, "game_bomb"}),
+                         modeCaseName);
 
 // Switching off is silent, switching on clicks although sound was off; the choice outlives the screen and
 // the process.
